kivfetch takes the URLs it fetches or downloads only as words on the command line, so a long, saved or generated list has to be pasted or squeezed through the shell. Add `--url-file FILE`, repeatable, with `-` for standard input. It takes one URL per line and works for plain fetches and for `--download`. Listed URLs follow those on the command line. Blank lines, lines starting with `#`, surrounding blanks, Windows line endings and a leading UTF-8 byte order mark must do no harm. An unreadable list, a list without URLs, a line with several words, or use with `--post` must fail with a clear message. Document the option in the usage text.

The usage text offers `URL...` for plain fetches and `--download DIR URL...` for downloads, and in both forms the URLs are arguments. The only place where a file name is accepted as input is `--data TEXT|@FILE`, and that is a POST body. Somebody who keeps a list of URLs, or produces one with another program, therefore has to turn it into arguments through the shell. That brings quoting trouble for characters such as `&`, and a system limit on the total length of the arguments.

Everything after parsing works on `options.urls`, which `Options` describes as the one URL of `--post` or the URLs to fetch. `main.cpp` just calls `ParseOptions(argc, argv, options, error)` and acts on a false return. If the listed URLs end up in that same vector, no new field is needed in `Options`, and the code that runs the transfers does not have to know where a URL came from. The feature can stay entirely inside the parser.

I want a named option, `--url-file`, and not an `@FILE` form for positional words. The `@` convention exists for `--data`, but there it belongs to the value of one option. Giving a bare word with a leading `@` a new meaning would change what such an argument does today. A new option name cannot collide with a command line that works now, because an unrecognised option is probably rejected as unknown already.

The next question is when to read the list. The parser's own comment says that cross-option checks wait until the walk over the arguments is done, so that the order of options does not matter, and that file system access comes after the combination checks. I follow that rule: the loop only collects names in `urlFiles`, and the reading happens just before `if (post)`. This also means that standard input is not consumed when the walk or a combination check has already failed.

Reading after the walk fixes the order of the result. Positional URLs are already in `options.urls` by then, so listed ones are appended behind them, and several lists follow one another in the order in which they were given. Inserting a list at the position of its option would be possible, but it would make the reading part of the walk and give up the separation that the parser relies on. I state the order in the usage text so that nobody has to guess it.

`--post` takes exactly one URL, and that URL is the option's own value, so a list makes no sense beside it. Without a dedicated check, the listed URLs would land in `options.urls` and trigger the message about an unexpected URL, which would quote a word that the user never typed on the command line. I therefore reject the pair first, with "--post and --url-file cannot be combined". Since this check returns before any list is read, the POST branch never sees listed URLs.

The list format should be forgiving about what editors and people put into such files. Each line is trimmed of spaces, tabs and carriage returns, which covers files saved with Windows line endings. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. A `#` further along is kept, because it can start a URL fragment. Cutting lines at any `#` would silently change valid URLs, so comments are limited to whole lines.

A UTF-8 byte order mark is the other invisible trap. Some editors write those three bytes at the start of a file, and they would become part of the first URL, or would hide the `#` of a first comment line. I remove them on line 1 only, before trimming. `line.compare(0, 3, ...)` is safe for a line shorter than three characters, because it compares whatever is there and simply finds it unequal.

On real mistakes the reader should be strict. If blanks remain inside a trimmed line, it holds several words, and passing that on as one URL would produce a confusing transfer failure later. Splitting the line into several URLs would be a guess, since the blank may just as well be an unescaped space in a single URL. The message gives the line number, which is what one needs in a long list. A list that yields no URL at all is also an error that names the source, even if other URLs were given.

For the reading itself I use `std::getline` on a stream, because the format is made of lines and the line number falls out of the loop. An open failure reports the text of `errno` after "cannot read", and a read error after opening is found with `bad()` once the loop has ended. The stream is opened in binary mode, which is harmless here because the trimming removes the carriage returns anyway.

Support for `-` is what makes a generated list convenient, since another program can pipe its output straight in. It costs little if the line handling takes a `std::istream&` and a name for messages: one small function picks `std::cin` or opens the file, and `ReadUrlList` does the rest. This needs `<iostream>`. Giving `-` twice finds the input already exhausted the second time, and that ends in "no URL in standard input", which is an accurate description.

Take a file `list.txt` with four lines: `# nightly`, `alpha`, an empty line, and `  beta#top` followed by a carriage return. Today the two words can only be fetched by typing them, and `kivfetch gamma --url-file list.txt` probably stops at an unknown option. With the new option, the same command leaves `options.urls` as `gamma`, `alpha`, `beta#top`. Putting `gamma` after the option gives the same three entries in the same order. If line 2 reads `alpha beta` instead, parsing returns false with "line 2 of 'list.txt' is not a single URL".

With `--download`, the lists are read before the download branch is reached, so a directory and a list are enough and no positional URL is required. A broken list is thus reported before the parser turns to the directory. How the downloader handles two URLs that end in the same last path segment is a question that positional URLs raise already, so I leave it alone. Long lists make it more likely to come up, though, and that still has to be checked in the download code.

Tests should pin down the order of positional and listed URLs with the option placed first and last, two lists in one command, and a file that mixes comments, blank lines, carriage returns and a byte order mark. The failures deserve one case each: a missing file, a file with comments only, a line with two words including its number, `--url-file` without a value, and the pair with `--post`. A fragment such as `beta#top` should be among the good lines. Command lines without the option need a few checks too, since their results must stay as they are.

@@ -3,8 +3,9 @@
  * the arguments once, collecting bare words as URLs and each option's value, and leaves every
  * cross-option check until the walk is done, so the order of options on the command line does not
  * matter. Combinations are then rejected before the mode-specific checks run. Those checks touch
- * the file system: a --data @FILE is read into postData, and a --download directory is probed by
- * writing a file. Any failure returns false with one line in `error`.
+ * the file system: the URLs in each --url-file are appended to the ones on the command line, a
+ * --data @FILE is read into postData, and a --download directory is probed by writing a file. Any
+ * failure returns false with one line in `error`.
  */
 #include "Options.h"
 
@@ -14,12 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 const char kUsage[] =
     "usage: kivfetch [--sync] [--cancel-after MS] URL...\n"
     "       kivfetch [--sync] [--cancel-after MS] --post URL --data TEXT|@FILE\n"
     "       kivfetch [--sync] [--cancel-after MS] --download DIR URL...\n"
+    "       kivfetch [--sync] [--cancel-after MS] [--download DIR] --url-file FILE [URL...]\n"
     "       kivfetch            (no URL: a showcase against a local server it starts)\n"
     "\n"
     "Fetches URLs with kivHttp. GETs and POSTs go through the library's queue,\n"
@@ -30,6 +33,9 @@
     "  --post URL         POST to URL the bytes given with --data\n"
     "  --data TEXT|@FILE  the POST body: TEXT itself, or the contents of FILE\n"
     "  --download DIR     save each URL into DIR, named after its last path segment\n"
+    "  --url-file FILE    take URLs from FILE too, one per line, after those on the\n"
+    "                     command line; blank lines and lines starting with # are\n"
+    "                     skipped; - reads standard input; can be given repeatedly\n"
     "  --cancel-after MS  cancel what is still running MS milliseconds after the start\n"
     "  -h, --help         this text\n"
     "\n"
@@ -52,6 +58,52 @@
         return false;
     }
     return true;
+}
+
+// Appends the URLs listed in `in` to `urls`, one per line and in the order of the lines; `name`
+// is what messages call the source. Spaces, tabs and the '\r' of a CRLF ending are trimmed from
+// both ends of a line. Blank lines and lines that then start with '#' are skipped, but a '#'
+// later in a line stays, since it may begin a URL's fragment. Several words on one line fail, and
+// so does a list without any URL.
+bool ReadUrlList(std::istream& in, const std::string& name, std::vector<std::string>& urls,
+                 std::string& error) {
+    const char* const blanks = " \t\r";
+    const std::size_t countBefore = urls.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark; it is not part of the URL.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string url = line.substr(first, last - first + 1);
+        if (url.find_first_of(blanks) != std::string::npos) {
+            error = "line " + std::to_string(number) + " of " + name + " is not a single URL";
+            return false;
+        }
+        urls.push_back(url);
+    }
+    if (in.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    if (urls.size() == countBefore) {
+        error = "no URL in " + name;
+        return false;
+    }
+    return true;
+}
+
+// Reads the list stored at `path`, or the one on standard input when `path` is "-". A second "-"
+// finds the input used up and fails as a list without any URL.
+bool AppendUrlsFrom(const std::string& path, std::vector<std::string>& urls, std::string& error) {
+    if (path == "-") return ReadUrlList(std::cin, "standard input", urls, error);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    return ReadUrlList(in, "'" + path + "'", urls, error);
 }
 
 // Writes and removes a probe file: the only test that answers for
@@ -89,6 +141,7 @@
     bool post = false;
     bool download = false;
     bool onlyUrls = false;
+    std::vector<std::string> urlFiles;
 
     // Option values are consumed inside the loop through `value`, which advances `i`.
     for (int i = 1; i < argc; ++i) {
@@ -129,6 +182,12 @@
             if (dir == nullptr) return false;
             options.downloadDir = dir;
             download = true;
+        } else if (arg == "--url-file") {
+            const char* list = value("a file name or -");
+            if (list == nullptr) return false;
+            // Only the name is kept here. The list is read after the walk and the combination
+            // checks, so standard input is left alone when one of those fails.
+            urlFiles.push_back(list);
         } else if (arg == "--cancel-after") {
             const char* ms = value("a number of milliseconds");
             if (ms == nullptr) return false;
@@ -158,6 +217,18 @@
         return false;
     }
 
+    // Checked before any list is read, so the --post branch below never sees a listed URL.
+    if (post && !urlFiles.empty()) {
+        error = "--post and --url-file cannot be combined";
+        return false;
+    }
+
+    // GETs and downloads both take their URLs from options.urls, so the lists are read before the
+    // modes part. Listed URLs follow the ones on the command line, wherever --url-file stood.
+    for (const std::string& path : urlFiles) {
+        if (!AppendUrlsFrom(path, options.urls, error)) return false;
+    }
+
     if (post) {
         // The POST URL travels in postUrl, so any positional URL is surplus here.
         if (!options.urls.empty()) {
